Some checks in the file tests go wrong exactly when something fails. A temporary directory that already exists is used and later deleted, the stream helpers ignore their own errors, and a missing file or an unreadable /proc entry throws out of the test instead of failing a check. A refused narrow path also hides the wide one and leaves its handle open, and failures for bad handles do not say which handle was used. Such failures should be reported where they happen, without hiding the remaining cases, and files expected to keep their bytes should be compared by content.

These tests promise to check the file functions through the standard library, so their own use of that library has to be trustworthy. At present it is trustworthy only while everything succeeds. Once a helper or an open fails, the failure is swallowed, surfaces as an exception, or takes other cases down with it. The cure belongs in the tests alone, because nothing here suggests that the functions under test behave wrongly.

I start with SetUp. It draws two random numbers for the directory name so that processes running at once do not share a directory, but it ignores the result of fs::create_directories. That function returns false, without an error, when the directory is already there. In that unlikely case the test carries on inside a directory it did not make, and TearDown then calls fs::remove_all on it, which could pull files away from another running test.

The return value is the right thing to check, because it separates "created now" from "was there before", which the error code alone does not do. I use fs::create_directory, since fs::temp_directory_path already requires its result to be an existing directory and only the last component is new. The path stays in a local variable until the assertion passes, and dir_ is assigned afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp, so an empty dir_ has to mean that there is nothing to remove, and TearDown returns early in that case. Retrying with another name is possible, but a plain failure is enough for something this rare.

The write helper has a similar gap. It streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be created or flushed goes unnoticed, and the blame later falls on an open or a read that did nothing wrong. A named stream that is closed explicitly keeps the guarantee that the bytes are in the file before the caller opens it. It also lets me test good() after the close, when a failed flush has set the state. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test.

The read helper returns an empty string both for an empty file and for one that cannot be opened. An expectation of empty contents would therefore be met by a file that is not there. An EXPECT_TRUE on is_open() separates the two cases while the helper still returns a std::string. It has to be the non-fatal form, because a fatal GoogleTest assertion needs a function that returns void.

That matters for the disposition table, where I want to use read. The loop expects the file to exist when c.size is at least 0, and then calls the throwing overload of fs::file_size. Take a row that expects size 0 whose open creates nothing. Today the fs::exists check fails as it should, but fs::file_size then throws a filesystem_error, the test body ends, and the later rows never run. With the error_code overload the call returns the largest uintmax_t value, which converts to -1 as int64_t. The comparison of -1 with 0 fails, read reports that it cannot open the file, and the loop moves on to the next row.

The same block compares only sizes on disk. If a file holding "old" were overwritten with three other bytes, its size would still be 3 and the check would pass. The rows that expect size 3 are the ones whose file must keep "old", and the other rows inside this block expect an empty file. Comparing read(p) with "old" or with an empty string follows directly from c.size, so the table needs no extra column. The size check stays as it is in meaning, and the content check comes on top of it.

The descriptor test has two ways to throw before it reaches closeFile. The throwing overloads of fs::read_symlink and fs::canonical leave the test with an exception if the /proc entry or the file cannot be resolved. I switch both to the error_code overloads and check the code after each call. Both checks are needed, because each function returns an empty path on error, and two empty paths would compare equal. A single check after the second call would not do either, since a successful fs::canonical clears the code that fs::read_symlink has set.

The second throw comes from std::stoul. If the fdinfo text has no "flags:" key, or the file does not open, flags stays empty and std::stoul throws std::invalid_argument. Extracting through a std::istringstream with std::oct reports the same situation through its fail state and leaves bits at 0. For a text such as "02100000" both ways give 557056, and masking with 02000000 leaves 524288, so the check passes as before. For an empty text the present lines throw, while the new ones fail two expectations and still close the handle. I keep flags as a string so that the failure message goes on showing the octal text.

The loop over bad handles has a milder form of the same problem. seekFile and fileSize share one value across all three handles, and it is compared with 7 only once, after the loop. If some call stored a number there, the report would name neither the function nor the handle. Giving every iteration its own position and size, each checked right after its call, ties the failure to one function, and SCOPED_TRACE(h) adds the handle value. The rule that failed calls leave the output argument alone is still checked for each of the handles.

The separator test opens both paths before the loop and then uses ASSERT_NE inside it. Suppose the narrow path is refused and the wide one opens. Today the first iteration ends the whole test, so the wide handle is never read and never closed, and the report does not say that the narrow path was the culprit. When each path is opened inside its own iteration, the narrow case fails under the trace "narrow", the loop continues, and the wide path is opened, read as "abc" and closed.

I considered a small owning wrapper for FileHandle that closes in its destructor. It would cover leaks in general, but the tests also check the result of closeFile, and a destructor would either hide that result or need a release step. Opening one file at a time solves the case at hand with less machinery. Replacing ASSERT_NE with EXPECT_NE and a continue does not weaken the check, because a refused open still fails the test.

None of this alters what platform/file.h promises, and the new expectations follow from its contract. TRUNCATE_EXISTING and CREATE_ALWAYS leave 0 bytes, CREATE_NEW fails when the file is present, and OPEN_EXISTING and OPEN_ALWAYS do not truncate. No new include is required either, as std::error_code and the string streams are already in use in these tests.

The failure paths themselves are hard to pin down with a permanent test, since they need a broken file system or a broken implementation. What can be checked by hand is that each one reports and continues. Making the write helper target a missing directory should give "cannot write" with the path, and misspelling the key "flags:" should give two failed expectations and no exception. On a healthy system the tests should pass as they do now, with the added content comparison as the main extra check on the functions themselves.

@@ -28,24 +28,38 @@
         std::random_device rd;
         // Two random draws go into the name so that test processes running at once do not share a
         // directory.
-        dir_ =
+        fs::path dir =
             fs::temp_directory_path() / ("qofile-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(dir_);
+        // The call gives false for a directory that is already there, which may belong to another
+        // process. dir_ is set only after the check, so TearDown removes nothing but what this
+        // test has made.
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(dir, ec)) << dir << " was not created: " << ec.message();
+        dir_ = dir;
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp as well, and then there is nothing to remove.
+        if (dir_.empty()) {
+            return;
+        }
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     void write(const fs::path& p, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the caller opens it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing here puts the bytes in the file before the caller opens it, and a flush that
+        // fails still shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -95,7 +109,13 @@
         // and OPEN_EXISTING on a missing one must not create it.
         EXPECT_EQ(fs::exists(p), c.size >= 0);
         if (c.size >= 0) {
-            EXPECT_EQ(int64_t(fs::file_size(p)), c.size);
+            // With an error_code a missing file gives -1 instead of an exception, so this row
+            // fails and the rows after it still run.
+            std::error_code ec;
+            EXPECT_EQ(int64_t(fs::file_size(p, ec)), c.size);
+            // The rows of size 3 are those whose file must keep its old bytes; the size alone
+            // would not show that they were replaced by others.
+            EXPECT_EQ(read(p), c.size == 3 ? "old" : "");
         }
     }
 }
@@ -143,8 +163,14 @@
     ASSERT_NE(h, NO_FILE);
     std::string fd = std::to_string(h - 1);
     // The temporary directory may be reached through a link, while the /proc entry gives the
-    // resolved path, hence canonical.
-    EXPECT_EQ(fs::read_symlink("/proc/self/fd/" + fd), fs::canonical(p));
+    // resolved path, hence canonical. Both calls give an empty path on failure, and two empty
+    // paths would compare equal, so the error is checked after each.
+    std::error_code ec;
+    fs::path opened = fs::read_symlink("/proc/self/fd/" + fd, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::path expected = fs::canonical(p, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(opened, expected);
     std::ifstream info("/proc/self/fdinfo/" + fd);
     std::string key, flags;
     // The fdinfo text is pairs of key and value, so reading word by word up to the key leaves the
@@ -153,26 +179,35 @@
     }
     info >> flags;
     // The kernel prints the flags in octal, so they are parsed in base 8 before the close-on-exec
-    // bit is tested.
-    EXPECT_NE(std::stoul(flags, nullptr, 8) & 02000000, 0u) << flags;
+    // bit is tested. If no flags were found the text is empty; the stream then reports a failure
+    // where std::stoul would throw past the close below.
+    std::istringstream octal(flags);
+    unsigned long bits = 0;
+    octal >> std::oct >> bits;
+    EXPECT_FALSE(octal.fail()) << "no octal flags in fdinfo: '" << flags << "'";
+    EXPECT_NE(bits & 02000000, 0u) << flags;
     EXPECT_TRUE(closeFile(h));
 }
 
 TEST_F(FileTest, BadHandlesAndPathsFail) {
     char out[4];
-    int64_t value = 7;
     // The middle value minus one is INT_MAX + 1, just past the largest descriptor an int can hold;
     // a narrowing conversion must not turn it into a usable one.
     FileHandle bad[] = {NO_FILE, FileHandle(INT_MAX) + 2, ~FileHandle(0)};
     for (FileHandle h : bad) {
+        SCOPED_TRACE(h);
+        // Failed calls leave the output argument as it was. Each call has its own, new for every
+        // handle, so a stored value is reported against the call that stored it.
+        int64_t position = 7;
+        int64_t size = 7;
         EXPECT_EQ(readFile(h, out, 4), -1);
         EXPECT_EQ(writeFile(h, "x", 1), -1);
-        EXPECT_FALSE(seekFile(h, 0, SEEK_FROM_START, &value));
-        EXPECT_FALSE(fileSize(h, &value));
+        EXPECT_FALSE(seekFile(h, 0, SEEK_FROM_START, &position));
+        EXPECT_EQ(position, 7);
+        EXPECT_FALSE(fileSize(h, &size));
+        EXPECT_EQ(size, 7);
         EXPECT_FALSE(closeFile(h));
     }
-    // Failed calls leave the output argument as it was.
-    EXPECT_EQ(value, 7);
     EXPECT_EQ(openFile(nullptr, FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING), NO_FILE);
     EXPECT_EQ(openFile("", FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING), NO_FILE);
     EXPECT_EQ(openFileWide(nullptr, FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING), NO_FILE);
@@ -189,12 +224,18 @@
     // position.
     std::string narrow = dir_.string() + "\\a\\b/c.txt";
     std::u16string wide = dir_.u16string() + u"\\a/b\\c.txt";
-    FileHandle handles[] = {
-        openFile(narrow.c_str(), FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING),
-        openFileWide(wide.c_str(), FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING),
-    };
-    for (FileHandle h : handles) {
-        ASSERT_NE(h, NO_FILE);
+    const bool kinds[] = {false, true};
+    for (bool isWide : kinds) {
+        SCOPED_TRACE(isWide ? "wide" : "narrow");
+        // Each path is opened in its own round, so a refused one neither leaves the other handle
+        // open nor keeps the other path from being tried.
+        FileHandle h =
+            isWide ? openFileWide(wide.c_str(), FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING)
+                   : openFile(narrow.c_str(), FILE_ACCESS_READ, FileDisposition::OPEN_EXISTING);
+        EXPECT_NE(h, NO_FILE);
+        if (h == NO_FILE) {
+            continue;
+        }
         char out[4] = {};
         EXPECT_EQ(readFile(h, out, 3), 3);
         EXPECT_EQ(std::string(out), "abc");
